`pgn` writes a fixed "?" for the Event and Site tags, "-" for Round, "?" for a side the computer has not played, and always today's date. Whoever saves a game has to correct these by hand afterwards. Let the command line supply them, as in `pgn Event="Club evening" Round=3 White=Guest`, for Event, Site, Date, Round, White and Black. A value is one word or text in double quotes, and the tag line must stay valid PGN whatever characters the value holds. A plain `pgn` must print exactly what it prints today, and the game must still settle Result, SetUp, FEN and Variant.

The gap shows in two places. `print_tags` passes the literal "?" for Event and Site and "-" for Round, and for White and Black it picks between the engine's name and "?" according to `computer_in_game`. `cmd_pgn` leaves its parameter unnamed, so whatever the user types after the command word is dropped. The program has no source for an event name or an opponent's name, and the user has no way to give one.

The command line is the natural place for these values. Every handler receives the whole input line, command word included, so `cmd_pgn` already gets the text and only has to read it. A separate command that stores tags would need a new row in the command table and a rule for when the stored values expire. With values on the line, each `pgn` stands alone, and a name given for one game cannot leak into the next.

For the syntax I choose NAME=VALUE with the tag names PGN itself uses, matched exactly, just as command names are case-sensitive. Event and site names usually contain blanks, so a value that opens with a double quote runs to the next double quote. Any other value runs to the next blank. The command word contains no "=", so the reader passes over it like any other plain word and needs no special step to skip it.

The six accepted names go into a small table, `given_tags`, kept at file scope next to `record`, which also holds data only while `pgn` writes. `print_tag` looks its name up in that table and prefers a given value to the one it was passed. The alternative is to pass the line through `print_tags` and wrap each of the six calls in a lookup. That would spread the choice of overridable tags over several calls, whereas the table states it once and leaves the calls as they are.

That table also protects the tags that describe the game itself. Result, SetUp, FEN and Variant are not in it, so `pgn Result=1-0` finds no entry and `print_tag` writes the result it was handed. This matters because a wrong FEN or result would make the record contradict its own moves. I put a short comment above the Result call so that the boundary is clear to someone reading `print_tags`.

Take `pgn Event="Club evening" Round=3 White=Guest` in a game where the computer has not played White. Today the output has `[Event "?"]`, `[Round "-"]` and `[White "?"]`, the same as for a bare `pgn`. With the new reading it has `[Event "Club evening"]`, `[Round "3"]` and `[White "Guest"]`, while Site keeps its "?". A plain `pgn` fills no table entry, so `print_tag` falls back to its argument for every tag and the text is unchanged.

User text brings a problem that the fixed strings do not have. The present `print_tag` puts its value between quotes with a bare `%s`, and a value containing a quote would end the PGN string early. The new one writes the value character by character and puts a backslash before each quote or backslash. For example, `White=The"Guest"` is a single word with quotes inside it, and it comes out as `[White "The\"Guest\""]`. Variant names and FEN texts should contain neither character, so the tags the game settles read as before.

Inside a quoted value a backslash is an ordinary character and does not protect a following quote; the value simply ends at the next quote. I accept that limit because it keeps a value as a pointer into the line plus a length, with no buffer and no maximum size to choose. The output is still a well-formed tag, since a trailing backslash is doubled when it is written. A missing closing quote lets the value run to the end of the line but not past a carriage return or newline, so a line end left in the input cannot break the tag in two.

An empty value, as in `White=` or `White=""`, counts as not given. PGN writes "?" for something unknown, and an empty string would say less than the default. When the same name appears twice, the later value stands, and that includes a later empty one, which brings the default back. Both rules follow from storing only a length and treating zero as absent.

The reader has to walk the line argument by argument; a plain search for "White=" would go wrong. With `pgn Event="White=1 Open"` such a search would find a White value inside the event name. The walk consumes the whole quoted text before it looks for another name, so only Event is set. It also always ends: each pass begins on a character that is neither a blank nor the end, and that character is either part of a name or the "=" itself, so at least one character is consumed.

The table lives longer than one command, so `read_given_tags` first sets every length to zero. Otherwise a second, plain `pgn` would still show the previous names and would read them through pointers into an old line. Within a single command those pointers are safe as long as the line's buffer is left alone until the tags are printed, which is probably the case, because the handler reads no input of its own.

Date gets the same treatment as the others, because a game can be entered days after it was played. `print_date_tag` still works out today's date, and `print_tag` replaces it when the line names one. I do not check the form of a given date, so the user is responsible for writing it as PGN expects. The comments above `print_date_tag` and `print_tags` need a word about this, since the values they describe are now only defaults. The help text in the command table is kept elsewhere and should be looked at separately, so I describe the arguments at the top of this file.

The existing test that calls `cmd_pgn("pgn")` should pass unchanged and guards the default output. New cases should pin down a quoted value with a blank, a word value, the escaping of a quote and of a backslash, and an empty value falling back to the default. They should also check that `Result=1-0` has no effect while a game goes on, that a name inside another tag's quoted value is not picked up, and that a plain `pgn` after one with arguments shows the defaults again.

@@ -1,4 +1,8 @@
 // Showing the position (`board`, `d`) and the game so far (`pgn`).
+//
+// `pgn` takes values for the tags that only the user can know, each as
+// NAME=VALUE: `pgn Event="Club evening" Round=3 White=Guest`. The names are
+// those of given_tags below; a tag not given keeps its usual value.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +17,18 @@
 
 // The moves of the game, oldest first, while `pgn` writes them.
 Move record[MAX_UNDO_FRAMES];
+
+// What separates the words of an input line.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The tags that the line of `pgn` may give, with the values it gave: they
+// point into that line and hold while `pgn` writes the tags.
+struct GivenTag {
+    const char* name;
+    const char* value = nullptr;
+    int length = 0;  // of value; 0: not given
+};
+GivenTag given_tags[] = {{"Event"}, {"Site"}, {"Date"}, {"Round"}, {"White"}, {"Black"}};
 
 // The diagram from White's side: rank 8 on top, files a to h from the left,
 // "." on an empty square.
@@ -57,9 +73,33 @@
     }
 };
 
-void print_tag(const char* name, const char* value) { printf("[%s \"%s\"]\n", name, value); }
-
-// Today's date as PGN writes it, "2026.12.22".
+// The entry of given_tags with the name of this length, nullptr for a tag
+// that cannot be given.
+GivenTag* find_given_tag(const char* name, int length) {
+    for (GivenTag& tag : given_tags)
+        if (int(std::strlen(tag.name)) == length && std::strncmp(tag.name, name, size_t(length)) == 0) return &tag;
+    return nullptr;
+}
+
+// One tag, with the value that the line of `pgn` gave it, else with this
+// one. A quote or a backslash in the value is written after a backslash.
+void print_tag(const char* name, const char* value) {
+    int length = int(std::strlen(value));
+    const GivenTag* given = find_given_tag(name, int(std::strlen(name)));
+    if (given != nullptr && given->length > 0) {
+        value = given->value;
+        length = given->length;
+    }
+    printf("[%s \"", name);
+    for (int i = 0; i < length; i++) {
+        if (value[i] == '"' || value[i] == '\\') putchar('\\');
+        putchar(value[i]);
+    }
+    fputs("\"]\n", stdout);
+}
+
+// Today's date as PGN writes it, "2026.12.22", unless the line of `pgn`
+// gave another, which is written as it was typed.
 void print_date_tag() {
     char date[16] = "????.??.??";
     const std::time_t now = std::time(nullptr);
@@ -68,7 +108,8 @@
     print_tag("Date", date);
 }
 
-// The tags, for a game that began from the position described by fen.
+// The tags, for a game that began from the position described by fen. The
+// values here are the defaults of those that the line of `pgn` may give.
 void print_tags(const char* result, const char* fen) {
     print_tag("Event", "?");
     print_tag("Site", "?");
@@ -76,6 +117,7 @@
     print_tag("Round", "-");
     print_tag("White", computer_in_game(0) ? "Ostrel" : "?");
     print_tag("Black", computer_in_game(1) ? "Ostrel" : "?");
+    // The game itself settles the tags from here on; they cannot be given.
     print_tag("Result", result);
     // The start position has no clocks of its own; its first four fields
     // are START_FEN. A Chess960 game always names its start.
@@ -85,6 +127,34 @@
     }
     const char* variant = chess960 ? "Chess960" : variant_in_force();
     if (std::strcmp(variant, "normal") != 0) print_tag("Variant", variant);
+}
+
+// Notes in given_tags what the line of `pgn` gives: NAME=VALUE, the value a
+// word or any text between double quotes. Of two values for one name the
+// later counts, and an empty one leaves the tag its default. Other words,
+// the command word among them, and other names are passed over.
+void read_given_tags(const char* line) {
+    for (GivenTag& tag : given_tags) tag.length = 0;
+    const char* text = line + std::strspn(line, BLANKS);
+    while (*text != '\0') {
+        const char* name = text;
+        const int name_length = int(std::strcspn(text, "= \t\r\n"));
+        text += name_length;
+        if (*text == '=') {
+            text++;
+            const bool quoted = *text == '"';
+            if (quoted) text++;
+            const int length = int(std::strcspn(text, quoted ? "\"\r\n" : BLANKS));
+            GivenTag* tag = find_given_tag(name, name_length);
+            if (tag != nullptr) {
+                tag->value = text;
+                tag->length = length;
+            }
+            text += length;
+            if (quoted && *text == '"') text++;
+        }
+        text += std::strspn(text, BLANKS);
+    }
 }
 
 }  // namespace
@@ -107,8 +177,10 @@
 
 // The game is taken back to its first position for the tags and then played
 // forward again move by move, each written in standard notation before it
-// is made; at the end the game stands where it stood.
-void cmd_pgn(const char*) {
+// is made; at the end the game stands where it stood. The line may give
+// values for some of the tags (read_given_tags).
+void cmd_pgn(const char* line) {
+    read_given_tags(line);
     const char* result = game_result();
     const int count = game_board.game_moves(record);
     for (int i = 0; i < count; i++) game_board.unmake_move();
